While the left button is dragging the map, moving it by another means breaks the drag. A wheel notch or a scroll-bar step ends the drag without putting the cursor back. An arrow-key move is undone by the next mouse movement. Starting automatic scrolling with the middle button can leave the map following the mouse after the left button is up.

The drag should carry on from wherever a wheel, arrow-key or scroll-bar move left the map. Automatic scrolling should replace the drag cleanly, so the map never jumps or sticks to the mouse.

A drag with the left button starts in OnLButtonDown. It records the press point in m_ptDragStart, the sheet origin at that moment in m_dragStartOrigin, the position under the press in m_nDragLatitude and m_nDragLongitude, and the current block in m_pDragBlock. From then on OnMouseMove calls DragTo while m_bScrolling is set. DragTo probably works out the new origin as the recorded origin minus the distance from the recorded point, so the whole drag rests on these values staying true.

Two things undermine that. The first is that m_bScrolling does double duty: it means both that a drag is under way and that a single scroll step is being carried out. Scroll sets it for a scroll-bar step and, for any code other than SB_THUMBTRACK, calls EndScroll, which clears it unconditionally. A step made during a drag therefore ends the drag as well. The wheel handler probably does the same around CentreOn, although I still have to confirm that.

When that happens, OnLButtonUp finds m_bScrolling already FALSE and skips the block containing SetCursor(m_hCursorBeforeDrag). The user sees the map stop following the mouse in mid-drag. After the release, nothing in OnLButtonUp puts back the cursor that was showing before the drag.

The second problem is that the recorded start goes stale. CentreOn moves the map through MoveTo and touches none of the drag values. An arrow key probably reaches CentreOn without going through EndScroll, so the drag survives, but its next movement is measured against the origin from before the key press.

Some numbers make this concrete. Suppose the press is at (200, 200), the mouse has moved to (230, 200), and CentreOn then shifts the view by 24 pixels. The mouse goes on to (232, 200). Today the start is still (200, 200) with its old origin, so the offset is 32 pixels from the original view and the 24-pixel shift vanishes. With the start retaken at (230, 200) and the origin read after the shift, the offset is 2 pixels from the shifted view, and the shift is kept.

For a scroll-bar step in the same situation, today's EndScroll leaves m_bScrolling FALSE, so the move to (232, 200) does nothing at all. Afterwards it should have the same outcome as the CentreOn case: the flag stays TRUE, the start is (230, 200), and the 2-pixel offset applies to the view that the step left behind.

The repair is to take hold of the ground again after any such move. I do not need the mouse position for this, because the held position is by design under the mouse. GetLogPoint on the held latitude and longitude before the move gives that pixel, and after the move the ground now at that pixel becomes what the drag holds. It is the same record that OnLButtonDown makes at the press, so both can use one piece of code.

I considered shifting only m_dragStartOrigin by the distance the origin moved. That would fix plain dragging, but the held latitude and longitude would still name the old ground. According to the header, a drag that crosses a layer change goes on from that position, so a later Page Up would pull the map back by the step that had just been kept. Retaking all the values together avoids this.

The work sits in a small file-local struct, CDragHold, that refers to the view's existing drag members. TakeAt records the hold at a client point. Keep runs a move and then takes the hold again at the pixel where it was. Scroll and CentreOn both go through Keep, so every caller of CentreOn benefits without a change of its own. Since the struct only holds references to members that already exist, the class needs no new state.

I also need a reliable sign that a drag is on, separate from m_bScrolling. A non-null m_pDragBlock serves: it is set at the press, and OnLButtonUp now clears it whether or not a scroll was in progress. EndScroll then leaves m_bScrolling TRUE while a block is held and FALSE otherwise. In OnLButtonUp the clearing has to come after the last DragTo and before EndScroll, or the release itself would leave the flag set.

OnMouseMove has to check m_pDragBlock too. While a scroll box is being dragged, m_bScrolling is TRUE with no map drag under way. If DragTo ran then, it would probably fill in m_pDragBlock, and the new EndScroll would take that for a real drag. With the check in OnMouseMove and the matching one in OnLButtonUp, a tracked scroll box can no longer turn into a drag.

The middle button is different, because automatic scrolling and a drag both want the mouse. Today OnMButtonDown leaves m_bScrolling set, and OnLButtonUp skips its cleanup while m_bAutoScroll is on. If automatic scrolling stops before a step has cleared the flag, the map follows the mouse with no button held. Keeping both going makes no sense, so OnMButtonDown will drop the held block, end the scroll state and restore the earlier cursor before it starts the timer. It does this only after the mouse-scroll test has passed, so a refused middle press leaves the drag alone.

One edge case is a move that fires an event whose handler lets other messages through. If the left button is released in the meantime, m_pDragBlock is null when the move returns, and taking hold again would revive a finished drag. Keep therefore tests the block a second time after the move. If the handler closed the area, there is probably no current block, so TakeAt records null and mouse movement no longer drags. TakeAt also tolerates a missing mapper. GetLogPoint gives whole pixels, so the retaken point may differ from the mouse by rounding, which I accept.

Tests should press, drag, move the map with a wheel notch, an arrow key and a scroll-bar line in turn, then move the mouse slightly and check that the centre reflects both movements. They should also check that IsScrolling stays TRUE until the release and is FALSE after it. This is a difference a caller can observe, since a scroll-bar step during a drag used to turn it off. Another case should press left, press middle, release left, press middle again, and confirm that a mouse move leaves the centre where it is. A last one should drag, use an arrow, change the layer and drag on, to pin the held position down. Without a drag, Keep simply runs the move, so ordinary scrolling should pass its present checks as it is.

@@ -39,6 +39,43 @@
 // A polyline is picked up to this many pixels away (exclusive).
 constexpr int kPolylineReach = 10;
 
+// What a drag with the left button holds, in the view's members: the client
+// point it is measured from, the sheet origin it is measured against, the
+// ground under the point (thousandths of a second) and the block all of it
+// was taken in, which is null while nothing is dragged.
+struct CDragHold {
+    const CKivMapEngine& engine;
+    POINT& start;
+    CDblPoint& origin;
+    LONG& latitude;
+    LONG& longitude;
+    const CKivLayerBlock*& block;
+
+    // Holds the ground now shown at the client point.
+    void TakeAt(POINT point) const
+    {
+        start = point;
+        block = engine.GetCurrentBlock();
+        if (CMapCoord* const mapper = engine.GetMapCoord())
+            origin = mapper->GetPlaneOrigin();
+        engine.GetLatLongPoint(point.x, point.y, &latitude, &longitude);
+    }
+
+    // Runs a move of the map that is not the drag's own. A drag under way
+    // goes on from the moved map: it holds what the move brought to the
+    // pixel of the ground held before. The move may fire events, and a drag
+    // that ended meanwhile is not taken up again.
+    template <class Move>
+    void Keep(const Move& move) const
+    {
+        POINT held{0, 0};
+        const bool holding = block && engine.GetLogPoint(latitude, longitude, &held.x, &held.y);
+        move();
+        if (holding && block)
+            TakeAt(held);
+    }
+};
+
 } // namespace
 
 CKivMapView::~CKivMapView()
@@ -88,10 +125,14 @@
     if (!m_pEngine->GetBook() || !scroller)
         return;
     m_bScrolling = TRUE;
-    if (vertical)
-        scroller->OnVScroll(nSBCode, nPos);
-    else
-        scroller->OnHScroll(nSBCode, nPos);
+    const CDragHold hold{*m_pEngine,       m_ptDragStart,    m_dragStartOrigin,
+                         m_nDragLatitude,  m_nDragLongitude, m_pDragBlock};
+    hold.Keep([&] {
+        if (vertical)
+            scroller->OnVScroll(nSBCode, nPos);
+        else
+            scroller->OnHScroll(nSBCode, nPos);
+    });
     // While the box is dragged the step goes on.
     if (nSBCode != SB_THUMBTRACK)
         EndScroll(TRUE);
@@ -105,7 +146,8 @@
 {
     if (redraw && (m_bDetailedArea || m_bAutoScroll))
         m_pControl->GetWindow()->InvalidateRect(nullptr, FALSE);
-    m_bScrolling = FALSE;
+    // A step made during a drag with the left button leaves the drag on.
+    m_bScrolling = m_pDragBlock ? TRUE : FALSE;
 }
 
 // ---------------------------------------------------------------------------
@@ -124,10 +166,9 @@
     if (mouseScroll) {
         m_hCursorBeforeDrag = SetCursor(LoadControlCursor(IDC_DRAG));
         m_bScrolling = TRUE;
-        m_ptDragStart = point;
-        m_dragStartOrigin = m_pEngine->GetMapCoord()->GetPlaneOrigin();
-        m_pEngine->GetLatLongPoint(x, y, &m_nDragLatitude, &m_nDragLongitude);
-        m_pDragBlock = m_pEngine->GetCurrentBlock();
+        const CDragHold hold{*m_pEngine,       m_ptDragStart,    m_dragStartOrigin,
+                             m_nDragLatitude,  m_nDragLongitude, m_pDragBlock};
+        hold.TakeAt(point);
         DragTo(point);
     }
     // What was selected shows unselected again.
@@ -145,7 +186,8 @@
 
 void CKivMapView::OnMouseMove(UINT, int x, int y)
 {
-    if (m_bScrolling && m_pEngine->GetMouseScroll()) {
+    // A scroll box being dragged sets m_bScrolling too, but holds no block.
+    if (m_pDragBlock && m_bScrolling && m_pEngine->GetMouseScroll()) {
         DragTo(CPoint(x, y));
         m_pEngine->UpdatePage();
     }
@@ -183,9 +225,12 @@
 void CKivMapView::OnLButtonUp(UINT, int x, int y)
 {
     const CPoint point(x, y);
-    if (m_bScrolling && !m_bAutoScroll) {
-        if (point != CPoint(m_ptDragStart))
-            DragTo(point);
+    const bool scrolling = m_bScrolling && !m_bAutoScroll;
+    if (scrolling && m_pDragBlock && point != CPoint(m_ptDragStart))
+        DragTo(point);
+    // Let go before the scroll ends, which would keep a held drag on.
+    m_pDragBlock = nullptr;
+    if (scrolling) {
         EndScroll(TRUE);
         SetCursor(m_hCursorBeforeDrag);
     }
@@ -209,6 +254,13 @@
     if (!m_pEngine->GetMouseScroll())
         return;
     CWnd* const window = m_pControl->GetWindow();
+    // Automatic scrolling takes the map over from a drag under way; the
+    // release of the left button then finds nothing to end.
+    if (m_pDragBlock) {
+        m_pDragBlock = nullptr;
+        EndScroll(FALSE);
+        SetCursor(m_hCursorBeforeDrag);
+    }
     m_nTimerId = window->SetTimer(kAutoScrollTimer, kAutoScrollPeriod);
     CPoint origin(x, y);
     window->ClientToScreen(&origin);
@@ -312,8 +364,11 @@
 {
     LONG latitude = 0;
     LONG longitude = 0;
-    if (m_pEngine->GetLatLongPoint(point.x, point.y, &latitude, &longitude))
-        m_pEngine->MoveTo(latitude, longitude, lmNoChange, 0);
+    if (!m_pEngine->GetLatLongPoint(point.x, point.y, &latitude, &longitude))
+        return;
+    const CDragHold hold{*m_pEngine,       m_ptDragStart,    m_dragStartOrigin,
+                         m_nDragLatitude,  m_nDragLongitude, m_pDragBlock};
+    hold.Keep([&] { m_pEngine->MoveTo(latitude, longitude, lmNoChange, 0); });
 }
 
 // ---------------------------------------------------------------------------
